The tests that read Shotsweep.ini from disk check only the settings values, so warnings could get lost between the parser and the caller unnoticed. Cover that a file with badly written flags gives its warnings in order, and a clean file gives none.

The fixture's `Read()` calls `ReadSettingsFile` and drops what it returns, then hands back three fields of `Settings`. That return value is the list of warnings meant for the user. A version of `ReadSettingsFile` that applied the entries correctly but returned an empty vector would therefore still pass `ReadsTheFileAsBytes`. `ReadSettingsIn` returns the same kind of list, and it is probably the function that start-up goes through, so it deserves the same check.

I keep the result in a `warnings` member of the fixture, which each `Read()` overwrites. Changing `Read()` to return a pair would force the existing comparisons with `Values` to be rewritten for no gain. Calling `ReadSettingsFile` directly in the new test would also work, but then the clean-file test could not check its warnings without a second read.

Take a file holding `Confirm=yes`, `QMark=1` and `Trash=2`. Today `Read()` yields `Values{1, 1, 0}` for it and the warnings vanish. With the member in place, the values are the same and `warnings` holds two texts: the one saying that "yes" is ignored for `Confirm`, then the one saying that "2" counts as 0 for `Trash`. The valid `QMark` entry between them shows that a bad entry does not stop the reading, and that a good one adds no warning. For the existing content `KillBat=0`, `QMark=1`, `RAWCodePage=852`, the list has to be empty.

The test should pin the complete texts and their order, because a count alone would miss a swapped or altered message. It compares both functions with one expected list, so they cannot drift apart. The `ReadSettingsIn` call starts from a fresh `Settings` and also checks `quoteEveryPath`, which confirms that the values arrive along with the warnings. I leave the cases of a missing or unreadable file to their check of the defaults, since the header promises only that the settings stay as they were.

@@ -154,15 +154,31 @@
  protected:
   Values Read() {
     Settings s;
-    ReadSettingsFile(testing::TestDisk(), (folder.path() / "Shotsweep.ini").string(), s);
+    warnings = ReadSettingsFile(testing::TestDisk(), (folder.path() / "Shotsweep.ini").string(), s);
     return {s.deleteScripts, s.quoteEveryPath, s.codePage};
   }
   TempFolder folder;
+  std::vector<std::string> warnings;  // what the last Read() returned
 };
 
 TEST_F(SettingsFile, ReadsTheFileAsBytes) {
   folder.Write("Shotsweep.ini", "KillBat=0\r\nQMark=1\r\nRAWCodePage=852\r\n");
   EXPECT_EQ(Read(), (Values{0, 1, 852}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SettingsFile, WarningsOfTheFileReachTheCaller) {
+  folder.Write("Shotsweep.ini", "Confirm=yes\r\nQMark=1\r\nTrash=2\r\n");
+  const std::vector<std::string> expected = {
+      "Confirm: \"yes\" is ignored: a flag is 1 (on) or 0 (off).",
+      "Trash: \"2\" counts as 0 (off): a flag is 1 (on) or 0 (off).",
+  };
+  EXPECT_EQ(Read(), (Values{1, 1, 0}));
+  EXPECT_EQ(warnings, expected);
+  // Read by way of the start folder, the same file gives the same warnings.
+  Settings s;
+  EXPECT_EQ(ReadSettingsIn(testing::TestDisk(), folder.str(), s), expected);
+  EXPECT_TRUE(s.quoteEveryPath);
 }
 
 TEST_F(SettingsFile, MissingOrUnreadableFileLeavesTheDefaults) {
